The reset soak prints its figures at the start, after the first resets and at the end. When memory grows in between, the output cannot tell a small leak on every reset from one jump at a single point, so whoever investigates has to rerun with different reset counts. Setting VELLMARED_SAMPLE_EVERY to a number should print the same figures each time that many resets have passed. It should also name the stretch after the first resets in which committed private memory grew most. Without the variable, the soak's output and checks stay as they are.

The soak test takes its figures three times. atStart is measured before the loop, afterWarmUp when reset equals std::min(warmUpResets, resets), and atEnd after e2e::letFramesRun(5). The growth line then subtracts afterWarmUp from atEnd. That is enough to decide pass or fail, but it says nothing about the resets in between, which are 900 of them in a default run of 1000 with warmUpResets at 100.

Two very different faults look the same in that output. Suppose the overlay leaks about 1.7 KB on each of the 900 resets, and suppose instead that one cache grows once by 1536 KB near reset 640. Both give a growth line of roughly 1536 KB of committed private memory. The first points at the reset path itself, the second at something that happened at one moment. Today the only way to separate them is to run again with other values of VELLMARED_RESETS.

I want the run itself to answer this, as an option. Every sample calls measure(), which probably costs a noticeable amount of time because it inspects the whole process. Taking extra samples in every run would slow the soak down for people who only want the verdict, so sampling stays off unless VELLMARED_SAMPLE_EVERY holds a number above zero. That matches the existing knob, since VELLMARED_RESETS is also an environment variable read with std::atoi, where anything not above zero means the default.

Reading a second variable by the same rule would repeat the body of resetsToRun, so I move the rule into countFromEnvironment, which takes the variable's name and the value to use otherwise. resetsToRun passes 1000 and keeps its present results: unset, "0" and "abc" all still give 1000, and "200" still gives 200. resetsBetweenSamples passes 0, which the loop takes to mean no sampling.

Each sample is printed inside the loop, with the existing print function and a label such as "at reset 250:". The alternative is to collect the samples in a vector and print them beside the other figures at the end. That loses them when an ASSERT_TRUE in the loop leaves the test early, which is when the history is most useful. The simulated game also ends the program with code 3 when its game thread is stuck, so I flush stdout after each row. Not keeping a vector also means that the test does not add a growing allocation to the memory it is measuring.

The rows show the shape of the growth, but with many of them it helps to have the worst stretch named. A small struct, SteepestStretch, remembers the previous sample and the largest rise so far. It starts from afterWarmUp.privateBytes, because growth during the first resets is expected while the heap and the driver settle, and it would otherwise win every time. Samples at or before warmUpResets are therefore printed but not handed to it. The comparison is privateBytes > previousBytes + growth, which avoids subtracting unsigned values when memory has fallen.

With 1000 resets and VELLMARED_SAMPLE_EVERY=300, rows appear at resets 300, 600 and 900. The stretches compared are 100 to 300, 300 to 600, 600 to 900, and finally 900 to 1000, because atEnd is handed over after the loop. With the value 250 the last sample is already at reset 1000, and atEnd would form a stretch from 1000 to 1000. The struct ignores a stretch whose reset number has not advanced, so the caller needs no special case. Under the present lines both settings have no effect at all.

A short run needs the same care. With VELLMARED_RESETS=60 and VELLMARED_SAMPLE_EVERY=20, afterWarmUp is taken at reset 60, and rows are printed at 20, 40 and 60. No stretch follows the first resets, so growth stays 0 and the test prints that no stretch grew instead of an empty range. The same message covers a long run in which no sample lies above the one before it.

The checks at the end do not change: they still compare atEnd with afterWarmUp and use the same allowances. I do not add a check on the steepest stretch, because a heap may well take a block in one sample and give it back in the next, and a limit on that would fail runs that are flat overall. The new lines are there for diagnosis, and the verdict stays with the existing expectations.

The stretch logic is worth pinning down without a game, next to the test of the two meters. Samples of 5000, 5100, 5900, 5200 and 5800 bytes at resets 100 to 500 rise by 100, by 800 and, after a fall of 700, by 600, so the answer has to be resets 200 to 300 with 800 bytes. A further sample at reset 500 with 9000 bytes must leave that answer alone. A series that only falls must report a growth of 0.

@@ -1,6 +1,7 @@
 // A thousand device resets with the menu shown, every tenth handing the
 // overlay a device it cannot use (so it is torn down and rebuilt): the
-// process's handles and memory stay flat. Prints its figures.
+// process's handles and memory stay flat. Prints its figures, and those along
+// the way when VELLMARED_SAMPLE_EVERY is set.
 #include <windows.h>
 #include <psapi.h>
 
@@ -17,12 +18,19 @@
 
 namespace {
 
+// The number above zero that `variable` holds, or `otherwise`.
+int countFromEnvironment(const char* variable, int otherwise) {
+  const char* text = std::getenv(variable);
+  const int count = text != nullptr ? std::atoi(text) : 0;
+  return count > 0 ? count : otherwise;
+}
+
 // VELLMARED_RESETS changes the number of resets (for a quick run).
-int resetsToRun() {
-  const char* text = std::getenv("VELLMARED_RESETS");
-  const int count = text != nullptr ? std::atoi(text) : 0;
-  return count > 0 ? count : 1000;
-}
+int resetsToRun() { return countFromEnvironment("VELLMARED_RESETS", 1000); }
+
+// VELLMARED_SAMPLE_EVERY=50 prints the figures after every 50th reset as well,
+// to see where a growth comes from; 0: not set, no such samples.
+int resetsBetweenSamples() { return countFromEnvironment("VELLMARED_SAMPLE_EVERY", 0); }
 
 constexpr int warmUpResets = 100;  // the heap and the driver reach their steady size
 constexpr DWORD handleGrowthAllowed = 8;
@@ -79,6 +87,26 @@
               figures.pagefileUsage / 1024.0, figures.workingSet / 1024.0);
 }
 
+// The stretch between two samples over which the committed private memory grew
+// most.
+struct SteepestStretch {
+  int firstReset = 0;
+  int lastReset = 0;
+  SIZE_T growth = 0;  // in bytes; 0: no sample was above the one before it
+  int previousReset = 0;  // 0: no sample yet
+  SIZE_T previousBytes = 0;
+
+  void take(int reset, SIZE_T privateBytes) {
+    if (previousReset > 0 && reset > previousReset && privateBytes > previousBytes + growth) {
+      firstReset = previousReset;
+      lastReset = reset;
+      growth = privateBytes - previousBytes;
+    }
+    previousReset = reset;
+    previousBytes = privateBytes;
+  }
+};
+
 class ResetSoak : public e2e::GameTest {};
 
 }  // namespace
@@ -89,6 +117,8 @@
   const int resets = resetsToRun();
   const Figures atStart = measure();
   const int contextsAtStart = state().contextsCreated;
+  const int sampleEvery = resetsBetweenSamples();
+  SteepestStretch steepest;
   Figures afterWarmUp;
   for (int reset = 1; reset <= resets; ++reset) {
     const bool unusable = reset % 10 == 0;
@@ -101,7 +131,16 @@
         return s.contextsCreated == contexts + 1 && s.isImGuiInitialized;
       })) << "reset " << reset << ": the overlay was not rebuilt";
     }
-    if (reset == std::min(warmUpResets, resets)) afterWarmUp = measure();
+    if (reset == std::min(warmUpResets, resets)) {
+      afterWarmUp = measure();
+      steepest.take(reset, afterWarmUp.privateBytes);
+    }
+    if (sampleEvery > 0 && reset % sampleEvery == 0) {
+      const Figures sample = measure();
+      print(("at reset " + std::to_string(reset) + ":").c_str(), sample);
+      std::fflush(stdout);  // kept even when a later reset gets stuck
+      if (reset > warmUpResets) steepest.take(reset, sample.privateBytes);
+    }
   }
   e2e::letFramesRun(5);  // the figures after frames that follow the last reset
   const Figures atEnd = measure();
@@ -115,6 +154,15 @@
   std::printf("growth after the first resets: %ld handles, %.1f KB committed private memory\n",
               long(atEnd.handles) - long(afterWarmUp.handles),
               (double(atEnd.privateBytes) - double(afterWarmUp.privateBytes)) / 1024.0);
+  if (sampleEvery > 0) {
+    steepest.take(resets, atEnd.privateBytes);
+    if (steepest.growth > 0) {
+      std::printf("steepest stretch: resets %d to %d, %.1f KB committed private memory\n", steepest.firstReset,
+                  steepest.lastReset, steepest.growth / 1024.0);
+    } else {
+      std::printf("steepest stretch: none grew after the first resets\n");
+    }
+  }
   std::fflush(stdout);
 
   EXPECT_EQ(simgame::resetFailures(), 0) << "the overlay held device objects across a reset";
@@ -122,6 +170,23 @@
   EXPECT_TRUE(last.isImGuiInitialized && windowDrawn("##VellmarEd_Main"));
   EXPECT_LE(atEnd.handles, afterWarmUp.handles + handleGrowthAllowed);
   EXPECT_LE(atEnd.privateBytes, afterWarmUp.privateBytes + memoryGrowthAllowed);
+}
+
+// The samples name the stretch with the largest rise, not the highest sample.
+TEST(ResetSoakMeters, NameTheSteepestStretch) {
+  SteepestStretch rising;
+  const SIZE_T samples[] = {5000, 5100, 5900, 5200, 5800};
+  int reset = 0;
+  for (SIZE_T bytes : samples) rising.take(reset += 100, bytes);
+  rising.take(reset, 9000);  // the same reset again is no stretch
+  EXPECT_EQ(rising.firstReset, 200);
+  EXPECT_EQ(rising.lastReset, 300);
+  EXPECT_EQ(rising.growth, SIZE_T(800));
+
+  SteepestStretch falling;
+  falling.take(100, 5000);
+  falling.take(200, 4000);
+  EXPECT_EQ(falling.growth, SIZE_T(0));
 }
 
 // The two meters see a leak of the size the soak allows.
